When a customer sends a prepaid code in the add-credit window, the redeem button stays enabled for that code. A second Enter or click sends it again, so a successful top-up can be followed by a refusal. Outside a session the accepted code also stays in the field, ready to be resent.

A code should go out once while its answer is outstanding, and an accepted code should leave the field. A different code must stay sendable at once, and the same code again after ten seconds or a lost connection. After sending, focus should be in the code field.

The button's state in `updateButton()` depends on two things: the trimmed text of `edCode` is not empty, and `serverReachable()` is true. Nothing in that expression knows that a code has already been sent. `redeem()` returns early if `btnRedeem` is disabled and otherwise calls `AddCodeCredit` with the trimmed text. Sending changes neither the text nor the connection, so the button stays enabled and the same code can go out again immediately.

Take the input "AB12" with the server reachable. Today the first Enter calls `AddCodeCredit("AB12")`, and a second Enter before the answer arrives makes the same call again. The code is prepaid, so the server probably accepts the first request and refuses the second. The customer then has the credit but also gets an error, which makes a working top-up look like a failed one.

The handler for `OnCreditAccept` shows the other half of the problem. It closes the window only when `SessionType()` is not `stNone`. Outside a session it does nothing, so "AB12" stays in the field after it has been accepted, and the button still offers to redeem it. Even a customer who waits for the answer can therefore send a used code by accident.

The missing piece is a record of which code is waiting for an answer. I keep it on a single-shot `QTimer` that is a child of the window: while the timer is active, its property holds the code that was sent. The small file-local helpers `createAnswerTimer`, `answerTimer` and `awaitsAnswer` deal with the lookup. This keeps the state with the window's own object tree, so the class declaration does not have to change for an internal detail of this window.

The simplest alternative would be to disable the button after sending until an answer arrives. That does not work here, because an accepted code has an event this window subscribes to, while a refusal comes back as a general server error and the window is meant to stay open for another try. Without a way out, a refused code would leave the button dead. Locking every code for a fixed time is no better, because a customer who mistyped one character would have to wait before sending the corrected code. Comparing the field with the code that was sent avoids both: only that one code is held back.

The comparison uses the trimmed text, the same form that `redeem()` sends. After "AB12" has gone out, "AB12 " with a trailing blank counts as the same code and keeps the button disabled, whereas "AB13" enables it at once. With the new lines, the second Enter on "AB12" finds the button disabled and returns before it reaches `AddCodeCredit`, so one call is made instead of two.

The wait ends in one of three ways. An accepted credit stops the timer, and the field is cleared if it still holds the code that was sent. A customer who has meanwhile typed something else keeps that text. When `serverStateChanged()` finds the server unreachable, it stops the timer too, since an answer to the earlier request is no longer likely, and the button comes back with the connection. Otherwise the timer runs out after 10000 milliseconds and its `timeout` signal calls `updateButton()`, which allows a refused code to be tried again unchanged.

The order inside `redeem()` matters. The timer has to start and the button has to be updated before `AddCodeCredit` is called. If an answer were ever delivered during that call, the acceptance handler would then find the timer active and stop it. Starting the timer afterwards would leave a wait running for a code that had already been answered. In the acceptance handler I stop the timer before clearing the field, so that the `textChanged` signal from `clear()` sees the final state.

Disabling a button that has just been clicked has a side effect: Qt moves the focus on to the next widget that accepts it. I set the focus to `edCode` before updating the button, so the customer can correct a refused code straight away whether the code was sent by Enter or by mouse.

Some limits remain, and I accept them. The acceptance handler does not use the contents of `TAcceptCreditRec`, so it cannot tell which code was accepted. If a customer sends "AB12" and then "CD34" before the first answer, the timer remembers only "CD34", and the first acceptance clears that code from the field. It has already been sent, so at worst it has to be typed again if it is refused. An acceptance that takes longer than ten seconds leaves the code in the field, as happens today outside a session.

A test should send "AB12" twice in a row and expect one request, then change the field to "AB13" and expect a second one. It should deliver an acceptance outside a session and expect an empty field and a disabled button, and deliver one within a session and expect the window to close as before. It should also cover the lost connection and the end of the wait, where "AB12" becomes sendable again. Any present test that sends the same code twice without a pause still has to be checked, because that is exactly the behaviour that changes.

@@ -6,12 +6,49 @@
 #include "kiosk/LanguageKeys.h"
 #include "kiosk/TdmModule.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace quaylo {
+
+namespace {
+
+// How long a sent code is held back while its answer is outstanding. A refusal is a general
+// server error and does not end the wait, so the same code can be tried again after this time.
+constexpr int AnswerWaitMs = 10000;
+
+constexpr char AnswerTimerName[] = "tmAnswer";
+constexpr char SentCodeProperty[] = "sentCode";
+
+// The timer runs while a sent code waits for its answer, and carries that code as a property.
+void createAnswerTimer(QWidget *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(AnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(AnswerWaitMs);
+}
+
+QTimer *answerTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(AnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Expects the trimmed code, the form in which it is sent.
+bool awaitsAnswer(const QWidget *window, const QString &code)
+{
+    const QTimer *timer = answerTimer(window);
+    return timer->isActive() && timer->property(SentCodeProperty).toString() == code;
+}
+
+} // namespace
 
 TfrmAddCredit::TfrmAddCredit(TdmModule &module, LanguageTexts &texts, QWidget *parent)
     : CustomerWindow(module, texts, parent), m_ui(std::make_unique<Ui::TfrmAddCredit>())
 {
     m_ui->setupUi(this);
+    createAnswerTimer(this);
+    connect(answerTimer(this), &QTimer::timeout, this, [this] { updateButton(); });
     connect(m_ui->edCode, &QLineEdit::textChanged, this, [this] { updateButton(); });
     connect(m_ui->edCode, &QLineEdit::returnPressed, this, [this] { redeem(); });
     connect(m_ui->btnRedeem, &QPushButton::clicked, this, [this] { redeem(); });
@@ -26,6 +63,11 @@
         [this](TRemoteClient &, const TCheckUserData &account) { ReceiptUserCreditData(account); }));
     // Credit accepted within a session is this window's top-up: it closes.
     m_serverAnswers.push_back(server.OnCreditAccept.subscribe([this](TRemoteClient &sender, const TAcceptCreditRec &) {
+        // The accepted code is used up; a code typed in the meantime stays.
+        const bool sentCodeShown = awaitsAnswer(this, m_ui->edCode->text().trimmed());
+        answerTimer(this)->stop();
+        if (sentCodeShown)
+            m_ui->edCode->clear();
         if (sender.SessionType() != stNone)
             close();
     }));
@@ -76,6 +118,9 @@
 
 void TfrmAddCredit::serverStateChanged()
 {
+    // With the connection gone, a sent code is not waited for any longer.
+    if (!serverReachable())
+        answerTimer(this)->stop();
     updateButton();
 }
 
@@ -91,16 +136,25 @@
 
 void TfrmAddCredit::updateButton()
 {
-    m_ui->btnRedeem->setEnabled(!m_ui->edCode->text().trimmed().isEmpty() && serverReachable());
+    const QString code = m_ui->edCode->text().trimmed();
+    m_ui->btnRedeem->setEnabled(!code.isEmpty() && serverReachable() && !awaitsAnswer(this, code));
 }
 
 void TfrmAddCredit::redeem()
 {
     if (!m_ui->btnRedeem->isEnabled())
         return;
-    // The button goes by the trimmed code, so the trimmed code is what is sent: a pasted code
-    // with a blank after it is not refused for the blank.
-    m_module.RemoteClient.AddCodeCredit(m_ui->edCode->text().trimmed());
+    // The button goes by the trimmed code, so the trimmed code is what is sent and remembered:
+    // a pasted code with a blank after it is not refused for the blank.
+    const QString code = m_ui->edCode->text().trimmed();
+    QTimer *timer = answerTimer(this);
+    timer->setProperty(SentCodeProperty, code);
+    timer->start();
+    // Disabling the clicked button would hand the focus to its neighbour.
+    m_ui->edCode->setFocus();
+    updateButton();
+    // Sent last, so that the answer always finds the wait started.
+    m_module.RemoteClient.AddCodeCredit(code);
 }
 
 } // namespace quaylo
